The fuzz target for whole images says at its top that every query runs on what the reader found, but it leaves out much of the interface. Play and selection lists found by the playback-control visit are only asked about by LID. Volume numbers, track and entry addresses, and the details of segment units are not asked for either. Have the target put these questions to each disc it opens. It should also stop when a list answers for an item or selection past its last one. The opening comment should say what really runs.

The opening comment promises that every query runs on the disc, and the code does not keep that promise. In `query`, the volume part asks for the volume and album identifiers. The track loop asks for sector count, size, audio type and layout, and the entry loop for sector counts and the entry at an LSN. The segment loop asks for sector counts and two names. The reader's interface offers considerably more for each of these, and a fault in the rest goes unseen however many inputs run.

The largest hole is in `query_lists`. For each visited record it calls functions that take a LID: `vcdinfo_lid_get_itemid`, `vcdinfo_get_return_offset`, `vcdinfo_selection_get_lid` and `vcdinfo_get_multi_default_lid`. None of the calls in that loop takes the descriptor itself. The getters named `vcdinf_pld_...` and `vcdinf_psd_...` are the part that works on raw PSD bytes with counts taken from the disc. A program that shows playback control would use exactly these getters, so the target should exercise them directly.

There are two ways to get from a record to its descriptor: `vcdinfo_lid_lookup` by LID, or `vcdinfo_offset_descriptor` by the record. I choose the second. The interface says that a record's `lid` is 0 while none is known, and that `vcdinfo_offset_descriptor` also serves a descriptor whose own LID field is 0. Damaged images probably produce such records often, and a lookup by LID would skip the very descriptors I want to reach.

The call returns false when the offset lies outside its PSD, so the getters run only after it returns true. I initialise the `vcdinfo_lid_descriptor_t` to empty and then test its two pointers. `play_list` is set for a play list and `selection_list` for the two kinds of selection list. An end list sets neither, so nothing more is asked of it. That is correct, because the interface has no bare getters for end lists.

I split the getters into two functions, `query_play_list` and `query_selection_list`, placed ahead of `query_lists`. Written inside the loop, they would bury the LID calls under some thirty more lines and mix two unrelated descriptor kinds. Each function takes only the descriptor pointer. This also makes it plain that these getters depend on nothing but the bytes behind that pointer.

Take a play list whose item count is 3. At present the loop asks for one item number through its LID and for its return offset, and the items of the list are not walked. With the change, `query_play_list` reads the links and the two wait times, then passes items 0, 1 and 2 to `vcdinfo_classify_itemid`. It then asks for item 3, which the interface defines as 0, and any other answer ends the run through `abort`.

Take a selection list with flag bit 0 set and two selections. Today only selection 1 is asked for, by LID. With the change, offsets 0 and 1 are read, both areas are described, and so are the four key areas for previous, next, return and default. Index 2 then has to give `PSD_OFS_DISABLED`, which is 0xFFFF, as its offset and NULL as its area. A list without areas skips the descriptions but still gets the check past the end.

Those checks past the end are the only new conditions that can stop the target. I keep them to what the interface states outright: 0 for an item not below NOI, 0xFFFF for a selection offset not below NOS, and NULL for an area not below NOS. I do not check other values, such as links or wait times, because a damaged disc can legitimately carry anything there. A wrong expectation would turn a sound reader into a false alarm.

Areas need some care. The interface calls them meaningful only when the list carries them, so I ask `vcdinf_psd_has_areas` once and describe areas only when it says yes. Describing them, instead of just fetching the pointer, means that the four bytes are actually read, and that is the access a sanitizer can judge. `vcdinfo_area_description` is not documented for NULL, so I never pass it the area past the end.

Cost matters in a fuzz target, since one slow input delays all the others. A list can hold up to 255 entries, and overlapping descriptors could make many such lists. I therefore use the pointer getters inside the per-entry loops instead of the LID calls, which probably search the record list each time. The item numbers of a play list are classified, not formatted as text. The LID calls I do add, such as `vcdinfo_get_default_offset` and `vcdinfo_get_multi_default_offset`, run a fixed number of times per record.

`vcdinfo_get_area_selection` gets two calls per record. One asks for the point (176, 120) on a 352 by 240 screen, which is the middle. The other passes a screen of size zero, which the interface names as a case of its own with the result -3. I ignore both results, because -1 for no descriptor and -2 for no areas are equally proper answers, depending on the record. What counts is that the call returns.

The other additions follow the loops that already exist. The volume part gains the volume set identifier, the volume count and number, and the same questions put to the bare INFO sector, whose twins accept NULL. The track loop gains addresses and the first entry of a track. It also gives the audio type it already fetches to the two functions that interpret it. I set the three time variables to 0 first, since nothing guarantees that `vcdinfo_get_track_msf` fills them for every track number.

The entry loop gains the stored time, the LBA and the track from the object, and the stored time and the track from the bare ENTRIES sector. The segment loop gains addresses, audio and video type, the continuation flag and the resolution. I leave out `vcdinfo_get_default_device`, since it probably asks about the machine's drives and not about the input. For that reason the opening comment should name what runs and not claim every query again.

What remains to confirm is that the existing seeds still pass. Good inputs for this are a disc with a play list of several items, one with a selection list with and without areas, and an extended PSD. A seed whose descriptor has LID 0 would pin down the choice of `vcdinfo_offset_descriptor`. The input format and the way an image is opened need no change, so existing corpora stay usable. A failure on one of them would mean that the reader breaks its documented answer.

@@ -1,9 +1,10 @@
 /* Whole images through libcdio's BIN/CUE and NRG drivers and the reader:
    the input (image_seed.h) becomes a cue sheet and a sparse BIN, or a
    sparse NRG with its chunk list and footer, in memory-backed files
-   (/dev/shm), which the reader opens like any image; then every query,
-   the layout queries and the playback-control visit run on what it
-   found. */
+   (/dev/shm), which the reader opens like any image; then the queries on
+   the volume, its tracks, entry points and segments, the layout queries
+   and the playback-control visit run on what it found, and the getters
+   of play and selection lists on the descriptors of the visit. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,53 @@
   }
 };
 
+/* The getters of a play list; the item past its last one must be 0. */
+void query_play_list (const vcdinf_pld_t *pld)
+{
+  vcdinf_pld_get_lid (pld);
+  vcdinf_pld_get_prev_offset (pld);
+  vcdinf_pld_get_next_offset (pld);
+  vcdinf_pld_get_return_offset (pld);
+  vcdinf_pld_get_wait_time (pld);
+  vcdinf_pld_get_autowait_time (pld);
+  const unsigned noi = vcdinf_pld_get_noi (pld);
+  vcdinfo_itemid_t item;
+  for (unsigned i = 0; i < noi; i++)
+    vcdinfo_classify_itemid (vcdinf_pld_get_itemid (pld, i), &item);
+  if (vcdinf_pld_get_itemid (pld, noi) != 0)
+    abort ();
+}
+
+/* The getters of a selection list; past its last selection there must be
+   no offset and no area. */
+void query_selection_list (const vcdinf_sld_t *sld)
+{
+  vcdinf_psd_get_bsn (sld);
+  vcdinf_psd_get_lid (sld);
+  vcdinf_psd_get_lid_rejected (sld);
+  vcdinf_psd_get_prev_offset (sld);
+  vcdinf_psd_get_next_offset (sld);
+  vcdinf_psd_get_return_offset (sld);
+  vcdinf_psd_get_default_offset (sld);
+  vcdinf_psd_get_timeout_offset (sld);
+  vcdinf_psd_get_timeout_time (sld);
+  vcdinf_psd_get_loop_count (sld);
+  vcdinf_psd_get_jump_timing (sld);
+  vcdinfo_item_description (vcdinf_psd_get_itemid (sld));
+  const unsigned nos = vcdinf_psd_get_nos (sld);
+  const bool areas = vcdinf_psd_has_areas (sld);
+  for (unsigned i = 0; i < nos; i++)
+    {
+      vcdinf_psd_get_offset (sld, i);
+      if (areas)
+        vcdinfo_area_description (vcdinf_psd_get_area (sld, i));
+    }
+  for (unsigned key = 0; areas && key < 4; key++)
+    vcdinfo_area_description (vcdinf_psd_get_key_area (sld, key));
+  if (vcdinf_psd_get_offset (sld, nos) != PSD_OFS_DISABLED || vcdinf_psd_get_area (sld, nos))
+    abort ();
+}
+
 void query_lists (vcdinfo_obj_t *obj, bool extended)
 {
   vcdinfo_visit_lot (obj, extended);
@@ -88,6 +136,19 @@
       vcdinfo_get_return_offset (obj, ofs->lid);
       vcdinfo_selection_get_lid (obj, ofs->lid, 1);
       vcdinfo_get_multi_default_lid (obj, ofs->lid, 300);
+      vcdinfo_get_multi_default_offset (obj, ofs->lid, 1);
+      vcdinfo_get_default_offset (obj, ofs->lid);
+      /* the middle of a screen, and a screen without size */
+      vcdinfo_get_area_selection (obj, ofs->lid, 176, 120, 352, 240);
+      vcdinfo_get_area_selection (obj, ofs->lid, 0, 0, 0, 0);
+      /* by the record, not its LID: that may be 0 */
+      vcdinfo_lid_descriptor_t found = {};
+      if (!vcdinfo_offset_descriptor (obj, ofs, &found))
+        continue;
+      if (found.play_list)
+        query_play_list (found.play_list);
+      if (found.selection_list)
+        query_selection_list (found.selection_list);
     }
   uint32_t damaged;
   const unsigned n = vcdinfo_get_num_descriptors (obj, extended, &damaged);
@@ -104,6 +165,17 @@
     free (s);
   vcdinfo_get_volume_id (obj);
   vcdinfo_get_album_id (obj);
+  vcdinfo_get_volumeset_id (obj);
+  vcdinfo_get_volume_count (obj);
+  vcdinfo_get_volume_num (obj);
+  /* the same from the bare INFO sector */
+  const void *info = vcdinfo_get_info (obj);
+  vcdinf_get_album_id (info);
+  vcdinf_get_volume_count (info);
+  vcdinf_get_volume_num (info);
+  vcdinf_get_num_segments (info);
+  vcdinf_get_num_LIDs (info);
+  vcdinf_get_psd_size (info);
   const unsigned files = vcdinfo_get_num_files (obj);
   vcdinfo_file_t f;
   for (unsigned i = 0; i < files; i++)
@@ -114,7 +186,14 @@
     {
       vcdinfo_get_track_sect_count (obj, t);
       vcdinfo_get_track_size (obj, t);
-      vcdinfo_get_track_audio_type (obj, t);
+      const unsigned audio = vcdinfo_get_track_audio_type (obj, t);
+      vcdinfo_get_audio_type_name (obj, audio);
+      vcdinfo_audio_type_num_channels (obj, audio);
+      vcdinfo_get_track_lba (obj, t);
+      vcdinfo_get_track_lsn (obj, t);
+      uint8_t minutes = 0, seconds = 0, frames = 0;
+      vcdinfo_get_track_msf (obj, t, &minutes, &seconds, &frames);
+      vcdinfo_track_get_entry (obj, t);
       vcdinfo_track_layout_t l;
       vcdinfo_get_track_layout (obj, t, &l);
     }
@@ -122,12 +201,25 @@
   for (unsigned e = 0; e < entries; e++)
     {
       vcdinfo_get_entry_sect_count (obj, e);
+      vcdinfo_get_entry_msf (obj, e);
+      vcdinfo_get_entry_lba (obj, e);
+      vcdinfo_get_track_of_entry (obj, e);
+      vcdinf_get_entry_msf (vcdinfo_get_entries (obj), e);
+      vcdinf_get_track_of_entry (vcdinfo_get_entries (obj), e);
       vcdinfo_lsn_get_entry (obj, vcdinfo_get_entry_lsn (obj, e));
     }
   const unsigned units = vcdinfo_get_num_segments (obj);
   for (unsigned u = 0; u < units; u++)
     {
       vcdinfo_get_seg_sector_count (obj, u);
+      vcdinfo_get_seg_lsn (obj, u);
+      vcdinfo_get_seg_lba (obj, u);
+      vcdinfo_get_seg_msf (obj, u);
+      vcdinfo_get_audio_type_name (obj, vcdinfo_get_seg_audio_type (obj, u));
+      vcdinfo_get_seg_continue (obj, u);
+      vcdinfo_get_seg_video_type (obj, u);
+      uint16_t width = 0, height = 0;
+      vcdinfo_get_seg_resolution (obj, u, &width, &height);
       vcdinfo_get_video_type_name (obj, u);
       vcdinfo_get_ogt_name (obj, u);
     }
